The two-list screen test is a single long scenario. It tries an insert only after a policy has been highlighted and the tab changed, and it never presses ?Change. The lower list is checked by entry code alone, so an entry shown with the wrong policy number would go unnoticed.

Please extend the coverage to an insert on the policy the window opens on, an insert for a policy without entries, and a change that moves an entry to another place in the list. Ordering and inserting should fail separately. Keep the existing expectations.

The present test runs one session from start to finish. It adds P-1 and P-2 with three entries, opens the window, checks the order by number, chooses ?TAB2, checks the order by expiry, highlights a policy, and goes straight on to ?Insert and the form. Everything after the tab depends on everything before it, and the test's name mentions only the tabs and the two lists.

That leaves two kinds of gap. The first is in the paths taken: the one insert happens after ?TAB2 is chosen and row 1 of ?BROWSE:1 is highlighted, and ?Change is never pressed. The second is in what is compared. The checks on ?LIST read column 0 only, which holds the entry's code. Column 1 of the lower list carries PIN:NRO_POLIZA, as entryFields says, and the scenario does not read it.

I start with the comparison, because each scenario needs it. A fixture helper, expectEntries, takes the run, a policy number and the expected codes. It reads the top window once, compares column 0 with the codes, and compares column 1 with the policy number repeated once per code. For P-2 with B1 and B2, the present check accepts any policy number beside those codes. The helper also requires P-2 and P-2 in column 1. A SCOPED_TRACE names the policy, so a failure inside the helper still says which check it came from.

The helper holds only EXPECT checks, and I keep the form checks in the tests themselves. The caption check is an ASSERT_EQ, and inside a helper it would leave only the helper: the test would go on typing into whichever window happened to be on top. Repeating a few lines per form costs less than weakening that check.

The records move into addRecords, which adds the same two policies and three entries as today. The reason for the chosen dates moves with them: P-1 has the lower number and the later expiry, so the two orders are opposite. I considered a third policy without entries in the shared set, but it would change every expected upper list for the sake of one case. The empty case adds its own records instead.

The ordering test keeps its name and its expectations. Before the tab it now also highlights row 2, expects B1 and B2 under P-2, then returns to row 1 and expects A1 under P-1. Going back matters for two reasons: it shows that the lower list follows in both directions, and it leaves P-1 current when ?TAB2 is chosen, as in the present scenario. The comment that P-2's entries replace A1 therefore stays true. After the tab, row 1 is P-2 and row 2 is P-1, and the test checks the lower list for both before it closes the window.

The existing insert becomes a test of its own. It still chooses ?TAB2 and highlights row 1, because that situation is worth keeping: with the order reversed, row 1 is P-2, so a number taken from the row's place in the order by number would come out as P-1. The caption, the primed P-2, the typed B3 and the final highlight on row 3 are all still expected. The check on the resulting list now covers the policy numbers as well.

The next case presses ?Insert straight after the window opens. The present test already shows that the lower list holds A1 at that moment, so P-1 is the current policy without any action by the user. The form must therefore show P-1. Once A2 is typed and saved, the list must read A1, A2 with row 2 selected. Highlighting P-2 afterwards must still give B1 and B2, which shows that the new entry went to its own policy and not to the other one.

The empty lower list is the most telling insert. When the list holds rows, a number copied from the highlighted entry would look just like one taken from the range, because the two are equal. With P-1, P-2 and only A1 under P-1, highlighting P-2 leaves the lower list without rows, so there is no entry to copy from. The form must still open with P-2, and after B1 is saved the list must hold that one row, selected.

For the empty list the helper is called with an empty set of codes, and both comparisons then expect an empty column. I do not also assert a highlight of zero or the state of the other buttons. Those are separate promises of the list, and this case is about where the policy number comes from.

The change case highlights P-2 and then row 2 of ?LIST, which is B2, and presses ?Change. The form must carry the third message, "Changing a PIN Record", and show B2 and P-2. Typing B0 is deliberate. A code such as B9 would leave the entry in second place, so a list that kept its old order and highlight would pass. With B0 the list must go from B1, B2 to B0, B1, and the selected row from 2 to 1.

That expectation relies on the lower list being ordered by code within a policy. The present comment that the new entry sorts last of the three says as much, although B3 is also the last entry inserted, so the current scenario cannot tell the two orders apart. The list class documents that it reads again after a completed form and highlights the inserted or changed record, and the selected row pins that down.

I leave out deleting an entry and cancelling the form. Either may bring up a message box, depending on how the form and the list are set up, and that has to be checked before a test can state what the user sees. The view message stays untested for a similar reason: it needs a session opened for viewing, and start() probably does not offer one.

A few comments have to follow. The opening description mentions only the insert, the note on the form's messages speaks of a single test and of the second message alone, and the note on the columns explains only the policy number in column 0. Each should describe what the tests now read. No production code or window resource needs to change, since the scenarios use controls that the setup already names.

@@ -1,6 +1,6 @@
 // A two-list member of the browse family: the upper list ordered by the chosen tab, the lower list
-// following the upper row through its range, and an insert from the lower list reaching its form
-// with the range's value already set.
+// following the upper row through its range, and the lower list's form, which an insert reaches
+// with the range's value already set and a change with the values of the highlighted entry.
 
 #include "libs/tarv/Access.h"
 #include "libs/tarv/Catalog.h"
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr ZEMO::TableUse tables[] = {{TARV::TableId::POL}, {TARV::TableId::PIN}};
-// The names follow the order of the list's columns: the test reads column 0 as the policy number.
+// The names follow the order of the list's columns: the tests read column 0 of the upper list as
+// the policy number, and columns 0 and 1 of the lower list as an entry's code and policy number.
 // twoListViews likewise adds two fields to each view.
 constexpr std::string_view policyFields[] = {"POL:NRO_POLIZA", "POL:F_VENCE"};
 constexpr std::string_view entryFields[] = {"PIN:INDICE", "PIN:NRO_POLIZA"};
@@ -71,8 +72,8 @@
 
 constexpr ZEMO::TableUse entryTables[] = {{TARV::TableId::PIN}};
 constexpr std::string_view securedForm[] = {"?PIN:NRO_POLIZA", "?PIN:INDICE", "?OK", "?Cancel"};
-// The messages are for viewing, adding and changing, in that order; the test expects the second as
-// the form's caption after ?Insert.
+// The messages are for viewing, adding and changing, in that order; the tests expect the second as
+// the form's caption after ?Insert and the third after ?Change.
 const ZEMO::FormSetup entryForm{.procedure = "qel020f",
                                 .firstField = "?PIN:INDICE",
                                 .updateFile = TARV::TableId::PIN,
@@ -109,6 +110,16 @@
         test_support::setText(PIN.NRO_POLIZA, policy);
         test_support::setText(PIN.INDICE, code);
         ASSERT_EQ(Access::PIN->insert(), Level::Benign);
+    }
+
+    // Two policies with entries under each. P-1 has the lower number but the later expiry, so the
+    // two orders are opposite and a tab that changes nothing would be noticed.
+    void addRecords() {
+        addPolicy("P-1", "2027-03-01");
+        addPolicy("P-2", "2027-01-01");
+        addEntry("P-1", "A1");
+        addEntry("P-2", "B1");
+        addEntry("P-2", "B2");
     }
 
     // Opens the browse in a scripted session and hands it the form as a callable procedure. The
@@ -127,26 +138,35 @@
         });
     }
 
+    // Checks that the lower list shows exactly the entries `codes`, each carrying the number of
+    // `policy`.
+    static void expectEntries(const ScriptedRun& run, const std::string& policy,
+                              const std::vector<std::string>& codes) {
+        SCOPED_TRACE("entries of " + policy);
+        const WindowView window = run.top();
+        EXPECT_EQ(window.column("?LIST", 0), codes);
+        EXPECT_EQ(window.column("?LIST", 1), std::vector<std::string>(codes.size(), policy));
+    }
+
 private:
     // Kept in the fixture because the browse uses the views for as long as the session is open.
     ZEMO::BrowseViews<data::ViewManager> m_views{twoListViews};
 };
 
-// P-1 has the lower number but the later expiry, so the two orders are opposite and a tab that
-// changes nothing would be noticed.
+// The lower list follows the upper row in both orders.
 TEST_P(TwoLists, TabsOrderTheUpperListAndTheLowerFollowsItsRow) {
-    addPolicy("P-1", "2027-03-01");
-    addPolicy("P-2", "2027-01-01");
-    addEntry("P-1", "A1");
-    addEntry("P-2", "B1");
-    addEntry("P-2", "B2");
+    addRecords();
     ScriptedRun run = start();
     WindowView window = run.top();
     EXPECT_EQ(window.column("?BROWSE:1", 0), (std::vector<std::string>{"P-1", "P-2"}))
         << "first tab: by number";
     // Nothing has been highlighted yet: the window opens on the first policy, P-1, and the lower
     // list already follows it.
-    EXPECT_EQ(window.column("?LIST", 0), (std::vector<std::string>{"A1"}));
+    expectEntries(run, "P-1", {"A1"});
+    run.highlight("?BROWSE:1", 2);
+    expectEntries(run, "P-2", {"B1", "B2"});
+    run.highlight("?BROWSE:1", 1);
+    expectEntries(run, "P-1", {"A1"});
 
     run.chooseTab("?TAB2");
     window = run.top();
@@ -154,7 +174,20 @@
 
     // Rows count from one. After the change of order row 1 is P-2, so its two entries replace A1.
     run.highlight("?BROWSE:1", 1);
-    EXPECT_EQ(run.top().column("?LIST", 0), (std::vector<std::string>{"B1", "B2"}));
+    expectEntries(run, "P-2", {"B1", "B2"});
+    run.highlight("?BROWSE:1", 2);
+    expectEntries(run, "P-1", {"A1"});
+    run.press("?Close");
+    run.finish();
+}
+
+// The upper list is ordered by expiry here, so row 1 is P-2: a number taken from the row's place in
+// the order by number would be P-1.
+TEST_P(TwoLists, AnInsertTakesThePolicyOfTheHighlightedRow) {
+    addRecords();
+    ScriptedRun run = start();
+    run.chooseTab("?TAB2");
+    run.highlight("?BROWSE:1", 1);
 
     run.press("?Insert");
     WindowView form = run.top();
@@ -164,13 +197,71 @@
     // policy number it was given.
     run.type("?PIN:INDICE", "B3");
     run.press("?OK");
-    EXPECT_EQ(run.top().column("?LIST", 0), (std::vector<std::string>{"B1", "B2", "B3"}));
+    expectEntries(run, "P-2", {"B1", "B2", "B3"});
     // After saving, the list must stand on the new entry, which sorts last of the three.
     EXPECT_EQ(run.top().control("?LIST").selected, 3);
     run.press("?Close");
     run.finish();
 }
 
+// Nothing is highlighted before ?Insert: the number comes from the policy the window opens on.
+TEST_P(TwoLists, AnInsertTakesThePolicyTheWindowOpensOn) {
+    addRecords();
+    ScriptedRun run = start();
+    run.press("?Insert");
+    WindowView form = run.top();
+    ASSERT_EQ(form.caption, "Adding a PIN Record");
+    EXPECT_EQ(form.control("?PIN:NRO_POLIZA").value, "P-1");
+    run.type("?PIN:INDICE", "A2");
+    run.press("?OK");
+    expectEntries(run, "P-1", {"A1", "A2"});
+    EXPECT_EQ(run.top().control("?LIST").selected, 2);
+    // The other policy keeps just its own entries.
+    run.highlight("?BROWSE:1", 2);
+    expectEntries(run, "P-2", {"B1", "B2"});
+    run.press("?Close");
+    run.finish();
+}
+
+// P-2 has no entries, so no row of the lower list could supply its number: only the range can.
+TEST_P(TwoLists, AnInsertIntoAnEmptyLowerListTakesThePolicyToo) {
+    addPolicy("P-1", "2027-03-01");
+    addPolicy("P-2", "2027-01-01");
+    addEntry("P-1", "A1");
+    ScriptedRun run = start();
+    run.highlight("?BROWSE:1", 2);
+    expectEntries(run, "P-2", {});
+    run.press("?Insert");
+    WindowView form = run.top();
+    ASSERT_EQ(form.caption, "Adding a PIN Record");
+    EXPECT_EQ(form.control("?PIN:NRO_POLIZA").value, "P-2");
+    run.type("?PIN:INDICE", "B1");
+    run.press("?OK");
+    expectEntries(run, "P-2", {"B1"});
+    EXPECT_EQ(run.top().control("?LIST").selected, 1);
+    run.press("?Close");
+    run.finish();
+}
+
+// The new code sorts before B1, so the entry must change its place and the highlight go with it.
+TEST_P(TwoLists, AChangeOpensTheHighlightedEntryAndTheListFollowsIt) {
+    addRecords();
+    ScriptedRun run = start();
+    run.highlight("?BROWSE:1", 2);
+    run.highlight("?LIST", 2);
+    run.press("?Change");
+    WindowView form = run.top();
+    ASSERT_EQ(form.caption, "Changing a PIN Record");
+    EXPECT_EQ(form.control("?PIN:INDICE").value, "B2");
+    EXPECT_EQ(form.control("?PIN:NRO_POLIZA").value, "P-2");
+    run.type("?PIN:INDICE", "B0");
+    run.press("?OK");
+    expectEntries(run, "P-2", {"B0", "B1"});
+    EXPECT_EQ(run.top().control("?LIST").selected, 1);
+    run.press("?Close");
+    run.finish();
+}
+
 } // namespace
 
 ZEMO_ENGINES(TwoLists);
